In the level settings, arrow keys are the only way to move by keyboard, and they go one short step at a time. Taking a colour component to its lowest or highest value, or reaching the far end of a long music list, needs many presses. Home and End should go straight to the ends: 0 and 255 for the edited component, first and last file in the Music tab.

In `key_down`, while a colour is being edited, Left and Right call `adjust_color` with -5 and 5, and Tab moves to the next component. In the Music tab, Up and Down move `selected_music_idx_` by one item and then scroll to it. No branch looks at Home or End, so these keys do nothing in either place. The full value also matters for the mouse: the comment in `update_color_from_mouse` says that the pointer reaches 254 at most, so 255 needs the keyboard.

Take a red component of 50. Today it needs ten presses of Left to reach 0 and 41 presses of Right to reach 255. With the new keys, Home asks for a change of -255 and End for a change of 255, so one press of either is enough. This relies on `adjust_color` holding the result within 0..255, which Left and Right already need near the ends. A change of 255 covers the whole range from any starting value, so I do not need a second way to set a component. Going through `adjust_color` also means that whatever it does for an arrow press happens for Home and End too.

For the music list I could add two more branches beside Up and Down, each with its own bounds check and its own pair of calls to `select_music` and `scroll_to_selected`. That would repeat the same pair four times. I prefer to let each key name a target index and check that target once against 0 and the last index. With 30 files and index 3 selected, End gives target 29 and selects it at once, where Down needs 26 presses today. Home gives target 0.

Up and Down must behave as they do now. Up at index 0 gives target -1, which is rejected, and Down on the last item gives a target past `last`, which is rejected too. With nothing selected the index is -1: Up gives -2 and does nothing, while Down gives 0 and selects the first file, as today. In an empty list `last` is -1, so Home's target of 0 is too large and End's target of -1 is too small, and neither reaches `select_music`. Any other key leaves the target at -1. If the first file is already selected but the wheel has moved the list, Home selects it again and scrolls back to it, which is useful.

A test should press Home and End on an edited component and expect 0 and 255. In the Music tab it should check both keys from a middle item, with nothing selected and with an empty list, and it should also check that Up and Down still stop at the ends. The comment about 255 needing the Right key becomes incomplete, so it has to name End as well. The F1 help takes its text from a controls table elsewhere, so whether Home and End should be listed there still has to be checked.

@@ -95,17 +95,24 @@
         if (key == keys::TAB) color_component_ = (color_component_ + 1) % 3;
         if (key == keys::LEFT) adjust_color(-5);
         if (key == keys::RIGHT) adjust_color(5);
+        // A whole range down or up: adjust_color holds the value in 0..255.
+        if (key == keys::HOME) adjust_color(-255);
+        if (key == keys::END) adjust_color(255);
         return;
     }
     if (tab_ == Tab::Music) {
-        int count = static_cast<int>(music_files_.size());
-        if (key == keys::UP && selected_music_idx_ > 0) {
-            select_music(selected_music_idx_ - 1);
-            scroll_to_selected();
-        } else if (key == keys::DOWN && selected_music_idx_ < count - 1) {
-            select_music(selected_music_idx_ + 1);
-            scroll_to_selected();
-        }
+        const int last = static_cast<int>(music_files_.size()) - 1;
+        // The item the key asks for; outside 0..last there is none.
+        int target = -1;
+        if (key == keys::UP) target = selected_music_idx_ - 1;
+        if (key == keys::DOWN) target = selected_music_idx_ + 1;
+        if (key == keys::HOME) target = 0;
+        if (key == keys::END) target = last;
+        if (target < 0 || target > last) return;
+        // Scrolls even when the item was selected already: the wheel may
+        // have moved it out of sight.
+        select_music(target);
+        scroll_to_selected();
     }
 }
 
@@ -177,7 +184,7 @@
 
 void LevelSettings::update_color_from_mouse(int x) {
     // Sliders are only consulted for pointers inside them, so the pointer
-    // reaches 254 at most; 255 needs the Right key.
+    // reaches 254 at most; 255 needs the Right or the End key.
     ChosenColor& color = edited_color();
     color.rgb[static_cast<std::size_t>(color_component_)] =
         slider_value(x, color_slider_rect(color_component_, editing_bg_), 255);
